Entry names in a zip that lack the UTF-8 flag are read as Latin-1, although the format puts them in code page 437, so a part such as "Attività.xml" gets a wrong name and cannot be found by its real one. The UTF-8 name that some archivers add in the Info-ZIP Unicode Path extra field (0x7075) is ignored too. Unflagged names should be decoded as code page 437, and a valid Unicode Path in the central directory that matches the stored name should take precedence. Names that are flagged as UTF-8, and plain ASCII names without that field, must read as they do now.

The comment in nameOf already states the problem: without the UTF-8 flag a name is in code page 437, yet the function calls QString::fromLatin1. The two encodings agree for ASCII, and the comment relies on workbook parts having ASCII names. That is the usual case, but nothing in the zip format guarantees it. When a byte is 0x80 or above, the function returns a string that the archive's author never wrote.

Take the raw name "Attività.xml" from a writer that uses code page 437, where "à" is the byte 0x85. The present code turns that byte into U+0085, a control character, so the name does not equal "Attività.xml". A lookup by the correct name therefore misses the entry, and any message that quotes the name shows a damaged one. With a proper code page 437 decoding, 0x85 becomes U+00E0 and the name is the expected one.

The second half of the need concerns characters that code page 437 lacks. Some archivers then write a substitute in the ordinary name and put the real one in the Info-ZIP Unicode Path extra field, whose identifier is 0x7075. Suppose the raw name is "Pictures/?.png" and the field holds "Pictures/€.png". Today the entry is called "Pictures/?.png", because readCentralRecord counts the extra field into recordSize and steps over it without looking inside. Afterwards the entry is called "Pictures/€.png".

For the code page I want a table of the 128 upper characters, indexed by the byte minus 0x80. Qt's own converters do not promise code page 437 on every platform, and a system codec would make the result depend on the machine. The file already has non-ASCII characters in its UTF-16 literals, so a readable u"" table suits it. A static_assert on the table's size catches a lost or doubled character at compile time. The last character is a no-break space, which I write as an escape because it would be invisible otherwise.

The Unicode Path field holds a version byte, a CRC-32 of the ordinary name and then the UTF-8 name. The CRC is there because a tool may rename an entry without updating the field, which leaves a stale name behind. I accept the field only when the version is 1 and the CRC equals that of the raw name, and crcOf can compute that. If either check fails, the ordinary name is decoded as code page 437. A mismatch is no reason to refuse the archive, since the ordinary name is still usable.

The extra area is a sequence of blocks, each with a two-byte identifier and a two-byte length. The walk has to check that four bytes remain before it reads a block's header, and that the declared length fits in what is left before it touches the content. In the example the UTF-8 name takes 16 bytes, so the block declares a length of 21. A block that claims more than remains ends the search, and the name falls back to code page 437. Archives with sloppy extra data that open today should not be refused over an optional field.

The UTF-8 itself may be malformed, and QString::fromUtf8 would then insert replacement characters silently. I convert the result back with toUtf8 and compare it with the original bytes, which needs no further Qt class. If they differ, the field is ignored. The UTF-8 flag keeps priority over everything else: a flagged name goes through QString::fromUtf8 exactly as before, and the extra field is not consulted. An empty raw name stays empty too, so the field cannot give a name to an entry whose ordinary name is missing.

The field must also be consulted when the ordinary name is pure ASCII, as the "?" example shows, so a shortcut that skips it for ASCII names would defeat the purpose. One consequence is that two entries with the same substituted raw name can now have different names, while two different raw names can now lead to the same one. The check for duplicates probably works on the decoded name, which is the right level, because that is what callers look up.

The raw bytes have to stay in CentralRecord beside the decoded name. The comparison with the local header probably uses rawName, and it should go on comparing bytes, since the Unicode Path is a second name and not a correction of the first. I note that distinction on the two members. In readCentralRecord the extra bytes are taken only after the check that the whole record lies inside the directory, so slicing them needs no further bounds check. Only the central directory's copy of the field is used.

Tests should pin down the 0x85 example and the "€" example. They should also cover a field with a wrong CRC, one with malformed UTF-8 and one whose length exceeds the extra area, each of which must give the code page 437 name. A flagged name that carries a contradicting field should keep its flagged reading. The other files need no change, because names() still returns strings and unpackedSize() still takes one.

@@ -23,6 +23,12 @@
 constexpr quint16 FlagEncrypted = 0x0001;
 constexpr quint16 FlagDataDescriptor = 0x0008;
 constexpr quint16 FlagUtf8 = 0x0800;
+// Extra fields: an id and a length, then the content. Info-ZIP's Unicode Path holds a version, the
+// CRC-32 of the ordinary name and the name in UTF-8.
+constexpr qint64 ExtraHeaderSize = 4;
+constexpr quint16 UnicodePathId = 0x7075;
+constexpr quint8 UnicodePathVersion = 1;
+constexpr qint64 UnicodePathNameAt = 5;
 constexpr quint16 MethodStored = 0;
 constexpr quint16 MethodDeflated = 8;
 // 2026-01-01 00:00 in MS-DOS form: years since 1980, month, day; the time is midnight.
@@ -33,6 +39,16 @@
 constexpr quint16 MadeBy = 20;
 // Bytes unpacked at a time, so that memory grows with what the data really hold.
 constexpr qint64 Chunk = qint64(1) << 20;
+// Code page 437 from 0x80 on, sixteen characters a line; below it is ASCII.
+constexpr char16_t CodePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(CodePage437) / sizeof(char16_t) == 128 + 1);
 
 // Little-endian fields; the caller has checked that they lie inside the buffer.
 quint16 u16(const QByteArray& b, qint64 at)
@@ -69,11 +85,48 @@
     return quint32(crc);
 }
 
-QString nameOf(const QByteArray& raw, quint16 flags)
-{
-    // Without the UTF-8 flag the names are in code page 437; the names a workbook's parts have are
-    // ASCII, where the two agree.
-    return (flags & FlagUtf8) ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+QString fromCodePage437(const QByteArray& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : CodePage437[byte - 0x80]));
+    }
+    return out;
+}
+
+// The name in the Unicode Path among the extra fields; empty when there is none, when it was made for
+// another ordinary name than raw, or when it is not valid UTF-8.
+QString unicodePathOf(const QByteArray& extra, const QByteArray& raw)
+{
+    qint64 at = 0;
+    while (extra.size() - at >= ExtraHeaderSize) {
+        const quint16 id = u16(extra, at);
+        const qint64 length = u16(extra, at + 2);
+        at += ExtraHeaderSize;
+        if (extra.size() - at < length)
+            break;
+        if (id == UnicodePathId && length > UnicodePathNameAt && quint8(extra[at]) == UnicodePathVersion &&
+            u32(extra, at + 1) == crcOf(raw.constData(), raw.size())) {
+            const QByteArray utf8 = extra.mid(at + UnicodePathNameAt, length - UnicodePathNameAt);
+            const QString name = QString::fromUtf8(utf8);
+            return name.toUtf8() == utf8 ? name : QString();
+        }
+        at += length;
+    }
+    return {};
+}
+
+QString nameOf(const QByteArray& raw, quint16 flags, const QByteArray& extra)
+{
+    if (raw.isEmpty())
+        return {};
+    if (flags & FlagUtf8)
+        return QString::fromUtf8(raw);
+    // Without the UTF-8 flag the name is in code page 437, unless a Unicode Path says it better.
+    const QString unicodePath = unicodePathOf(extra, raw);
+    return unicodePath.isEmpty() ? fromCodePage437(raw) : unicodePath;
 }
 
 // Raw deflate of the whole of data at level 6.
@@ -157,8 +210,8 @@
 
 // One entry as the central directory and its local header, which must agree, describe it.
 struct CentralRecord {
-    QByteArray rawName;
-    QString name;
+    QByteArray rawName; // the ordinary name's bytes, which the local header repeats
+    QString name;       // decoded, or the Unicode Path's
     quint16 flags = 0;
     quint16 method = 0;
     quint32 crc = 0;
@@ -189,7 +242,8 @@
     if (directoryEnd - at < recordSize)
         return Failure::failed(directoryDamagedAt(which));
     record.rawName = b.mid(at + CentralHeaderSize, nameLength);
-    record.name = nameOf(record.rawName, record.flags);
+    const QByteArray extra = b.mid(at + CentralHeaderSize + nameLength, extraLength);
+    record.name = nameOf(record.rawName, record.flags, extra);
     at += recordSize;
     if (record.packedSize == 0xFFFFFFFF || record.unpackedSize == 0xFFFFFFFF ||
         record.localAt == 0xFFFFFFFF) {
